When a run's conversion cannot be started, is stopped by a signal, or is held by another process, the closing summary of a full conversion still counts it as converted now. If files from an earlier conversion read as ok, the exit status can even be 0, so a script goes on with stale results. The summary should count such runs apart. A conversion that did not start or was stopped should give exit status 1, with the cause on the run's error line. With --task, a busy run should also give 1. Output for conversions that run to their end stays as it is.

The weak point is what `convert` returns. It hands back `todo.size()`, and the comment above that return admits that it counts the runs queued, not the runs that ended ok. The queue knows much more: each `conversion_end` has `busy`, `no_start` and `signal`. The present lines use those fields for one progress line on `out` and then drop them, because the return value of `convert_runs` is ignored.

Both callers then draw conclusions from that bare number. The full conversion prints it as "converted now", and the `--task` branch tests it against 0 to decide whether to print "converted before". After that, the verdict on a run comes from its files alone: `status_of(place_of(...))` in the task branch, and `g.status[k]` in `gather`.

Files are the right source for a run's results, but they cannot say whether this call produced them. With `--force`, a run that was converted before is queued again. If the program cannot be started, the earlier list file probably still stands there and still reads as ok. The user asked for a fresh conversion, got none, and sees exit status 0.

Take a suite of three runs labelled A, B and C on lines 2 to 4, all converted earlier, called with `--force`, where only B fails to start. The present lines print `B: the conversion could not be started` among the progress lines, and then `3 runs: 3 converted now, 0 converted before`. If the old files of B read as ok, the loop in `gather` says nothing about B and leaves the status at 0.

For the same input I want `3 runs: 2 converted now, 0 converted before, 1 not started`. I also want an error line `csvconv: run B (line 3): ok by its files, but the conversion could not be started`, and an exit status of 1. When every queued conversion runs to its end, the summary must keep exactly the text it has today, so the extra counts appear only when they are not zero.

The natural fix is for `convert` to return how each queued conversion ended, paired with the index of its run. `convert_runs` already returns the ends in the order of its job list, and each job carries its suite index, so the pairing is a short loop. Collecting the ends inside the progress callback would also work, but it would duplicate what the queue already gives back. An empty result still means that the run was converted before, so the test in the task branch carries over directly.

Another option is to overwrite the run's status in the gather, turning ok into not converted whenever this call's conversion was lost. I decide against it. The status goes into the runs table and the page, and the peaks have been read from files that really are there. Calling the run not converted while its peaks stand in the tables would make the outputs contradict each other. So the "N of M runs ok" count keeps following the files, while the error line and the exit status carry the news.

A busy run needs more care, because the two modes differ. In a full conversion a follow-up is passed, and the contract of `convert_runs` is that a run held by another process is followed up last. The files read for it are therefore those of the other process's conversion, and an ok there is a true ok. So `lost_conversions` leaves busy runs out, and being busy does not by itself make a full conversion return 1. The summary still counts such a run as busy in another process, since this call did not convert it.

With `--task`, `convert` gets no follow-up, so nothing in that branch asks for a wait on the other process. Its files may be the old ones or half written at the moment they are read, and exit status 0 would promise something nobody has checked. There I treat busy like the other two cases and return 1. An array job that sees this can simply run the task again.

A stopped conversion can leave files in either state. If they read as not converted, the exit status is 1 already, but the error line does not say why. It now reads, for example, `csvconv: run B (line 3): not converted, stopped by signal 9`. If the files happen to read as ok, the line says `ok by its files, but stopped by signal 9` and the exit status becomes 1. That wording is deliberately careful, because I cannot tell from here whether those files are old or were finished just before the signal.

A conversion that runs to its end but reports a failed run is a different matter. It did happen in this call, so it stays in "converted now", and its error line keeps its present text because there is no cause to append. The same holds for `console_lost`: the conversion ended, only its console text was not kept, and the progress line already says so.

The wording of the three causes now sits in one function, used by the progress line and by the error lines, so the two cannot drift apart. The progress line keeps its texts and the order of its tests: busy, then not started, then signal, then the status read from the files. The error line for a run is also written in one place, because `gather` and the task branch build the same string today and would both need the same addition.

With `--gather` nothing is queued, so the list of ends is empty, every entry of the per-run causes is empty, and the loop in `gather` reports exactly the runs whose files are not ok, as it does now. The vector of causes is sized to the suite, like `g.status`, so both can be indexed by `k`. The subtraction for "converted before" uses the number of queued runs, so busy, unstarted and stopped runs are never counted as converted before.

Tests should pin down the stale case first: convert a suite, then call it again with `--force` and a program path that does not exist, and expect exit status 1 and the error line, both for the full conversion and for `--task`, and the "not started" count for the full conversion only. A second test should check that an ordinary conversion and a repeat without `--force` print the summary unchanged, with no extra counts. A program that kills itself with a signal covers the stopped case. A busy run needs a second process holding it, so that test has to arrange the overlap with some care.

@@ -4,7 +4,9 @@
  * conversion, gather_run reads each run as soon as its conversion ends, into that run's slot of a
  * vector sized to the suite. join_runs merges the slots after the conversions. gather then writes
  * the _runs, _peaks, _stats and _spectra tables, the compliance and verdict tables when there is a
- * target, and the HTML page, folding every failure into the exit status.
+ * target, and the HTML page, folding every failure into the exit status. A conversion that could not
+ * be started or was stopped by a signal is such a failure too, even when the run's files, perhaps
+ * left by an earlier conversion, read as ok.
  */
 #include "suite/suite_mode.h"
 
@@ -34,6 +36,59 @@
     return o.jobs != 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How the conversion of one queued run ended.
+struct ended_run {
+    std::size_t index = 0;  // of the run in the suite
+    conversion_end end;
+};
+
+// Why a conversion did not run to its end in this call; empty when it did, well or not.
+std::string unfinished_text(const conversion_end& e) {
+    if (e.busy) return "busy, another process converts it now";
+    if (e.no_start) return "the conversion could not be started";
+    if (e.signal != 0) return "stopped by signal " + std::to_string(e.signal);
+    return {};
+}
+
+// Per run of the suite, why its conversion was lost; empty for the other runs. A busy run is not
+// lost: it is followed up last, so the files read for it are those of the other process.
+std::vector<std::string> lost_conversions(const std::vector<ended_run>& ended, std::size_t runs) {
+    std::vector<std::string> lost(runs);
+    for (const ended_run& r : ended)
+        if (!r.end.busy) lost[r.index] = unfinished_text(r.end);
+    return lost;
+}
+
+// The summary of a full conversion: the runs converted now and before, then those whose conversion
+// did not run to its end here, each kind named only when there is one.
+std::string conversion_summary(const std::vector<ended_run>& ended, std::size_t runs) {
+    std::size_t busy = 0, no_start = 0, stopped = 0;
+    for (const ended_run& r : ended) {
+        if (r.end.busy) ++busy;
+        else if (r.end.no_start) ++no_start;
+        else if (r.end.signal != 0) ++stopped;
+    }
+    const std::size_t now = ended.size() - busy - no_start - stopped;
+    std::string s = std::to_string(runs) + " runs: " + std::to_string(now) + " converted now, " +
+                    std::to_string(runs - ended.size()) + " converted before";
+    if (busy != 0) s += ", " + std::to_string(busy) + " busy in another process";
+    if (no_start != 0) s += ", " + std::to_string(no_start) + " not started";
+    if (stopped != 0) s += ", " + std::to_string(stopped) + " stopped by a signal";
+    return s;
+}
+
+// Names on `err` a run whose files are not ok or whose conversion did not run to its end (`why`, as
+// unfinished_text gives it). Returns 1 after a message and 0 otherwise.
+int report_run(const suite_run& run, const run_status& s, const std::string& why, std::ostream& err) {
+    const bool ok = s.state == run_state::ok;
+    if (ok && why.empty()) return 0;
+    err << "csvconv: run " << run.label << " (line " << run.line << "): " << status_text(s);
+    // Files that read as ok may be those of an earlier conversion, so the message says whence the ok.
+    if (!why.empty()) err << (ok ? " by its files, but " : ", ") << why;
+    err << '\n';
+    return 1;
+}
+
 // The suite file read and its folders checked; an empty list after a message on `err`.
 std::vector<suite_run> load_suite(const fs::path& file, std::ostream& err) {
     std::string bytes;
@@ -59,10 +114,11 @@
 }
 
 // Converts the runs of `which` (indexes) that are not converted yet, or all of them with force, and
-// with `follow` follows up every run of the suite as soon as it is converted. Returns the number
-// converted now.
-std::size_t convert(const std::vector<suite_run>& runs, const std::vector<std::size_t>& which, const fs::path& folder,
-                    const suite_options& o, std::ostream& out, const run_follow_up& follow = {}) {
+// with `follow` follows up every run of the suite as soon as it is converted. Returns how each run
+// queued now ended; a run converted before is not among them.
+std::vector<ended_run> convert(const std::vector<suite_run>& runs, const std::vector<std::size_t>& which,
+                               const fs::path& folder, const suite_options& o, std::ostream& out,
+                               const run_follow_up& follow = {}) {
     // Unless force is set, only runs not yet converted are queued; each job keeps its index k into
     // the suite.
     std::vector<conversion_job> todo;
@@ -70,21 +126,22 @@
         run_place p = place_of(runs[k], folder);
         if (o.force || !is_converted(p)) todo.push_back({&runs[k], std::move(p), k});
     }
-    convert_runs(
+    const std::vector<conversion_end> ends = convert_runs(
         todo, jobs_of(o), o.program,
         [&](std::size_t k, const conversion_end& e) {
             const conversion_job& j = todo[k];
+            const std::string why = unfinished_text(e);
             out << j.run->label << ": ";
-            if (e.busy) out << "busy, another process converts it now";
-            else if (e.no_start) out << "the conversion could not be started";
-            else if (e.signal != 0) out << "stopped by signal " << e.signal;
+            if (!why.empty()) out << why;
             else out << status_text(status_of(j.place));
             if (e.console_lost != 0) out << " (console text not kept: " << std::strerror(e.console_lost) << ')';
             out << '\n' << std::flush;
         },
         runs.size(), follow);
-    // Counts the runs queued, not the runs that ended ok.
-    return todo.size();
+    // The ends come in the order of `todo`; each is given back with its run's index in the suite.
+    std::vector<ended_run> ended;
+    for (std::size_t i = 0; i < ends.size(); ++i) ended.push_back({todo[i].index, ends[i]});
+    return ended;
 }
 
 // Returns 1 on failure and 0 otherwise, so callers can or the results together.
@@ -98,9 +155,10 @@
     return 0;
 }
 
-// Writes the suite's tables and page from what the runs gave.
-int gather(const std::vector<suite_run>& runs, const suite_gather& g, const fs::path& file, const suite_options& o,
-           std::ostream& out, std::ostream& err) {
+// Writes the suite's tables and page from what the runs gave. `lost` holds one entry per run, as
+// lost_conversions builds it; a lost conversion makes the exit status 1.
+int gather(const std::vector<suite_run>& runs, const suite_gather& g, const std::vector<std::string>& lost,
+           const fs::path& file, const suite_options& o, std::ostream& out, std::ostream& err) {
     const fs::path folder = file.parent_path();
     // Measures and statistics are computed once and shared by the tables and the page.
     const measure_columns measures = measure_runs(runs, g.status, folder, o.measures);
@@ -116,12 +174,9 @@
     std::size_t ok = 0;
     // Relies on g.status holding one entry per run in suite order, as join_runs builds it.
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        if (g.status[k].state == run_state::ok) {
-            ++ok;
-            continue;
-        }
-        err << "csvconv: run " << runs[k].label << " (line " << runs[k].line << "): " << status_text(g.status[k]) << '\n';
-        status = 1;
+        // The count follows the files, as the tables do, even for a run whose conversion was lost.
+        if (g.status[k].state == run_state::ok) ++ok;
+        status |= report_run(runs[k], g.status[k], lost[k], err);
     }
     for (const std::string& n : g.notes) err << "csvconv: table left out of the gather: " << n << '\n';
     // A table left out of the gather makes the exit status 1 even when every run is ok.
@@ -170,13 +225,13 @@
             return refused;
         }
         const std::size_t k = o.task - 1;
-        // convert returns 0 when the run was converted before and force is off.
-        if (convert(runs, {k}, folder, o, out) == 0) out << runs[k].label << ": converted before\n";
-        const run_status s = status_of(place_of(runs[k], folder));
-        // The exit status then follows that run's own status, read back from its files.
-        if (s.state == run_state::ok) return 0;
-        err << "csvconv: run " << runs[k].label << " (line " << runs[k].line << "): " << status_text(s) << '\n';
-        return 1;
+        // Nothing is queued when the run was converted before and force is off.
+        const std::vector<ended_run> ended = convert(runs, {k}, folder, o, out);
+        if (ended.empty()) out << runs[k].label << ": converted before\n";
+        // The exit status follows the run's files and the end of its conversion. No follow-up waits
+        // for another process here, so a busy run is not a success either.
+        const std::string why = ended.empty() ? std::string() : unfinished_text(ended.front().end);
+        return report_run(runs[k], status_of(place_of(runs[k], folder)), why, err);
     }
     // The target is checked before any run is converted.
     suite_options checked = o;
@@ -194,9 +249,8 @@
     // With --gather no run is queued, so nothing is converted.
     if (!o.gather_only)
         for (std::size_t k = 0; k < runs.size(); ++k) which.push_back(k);
-    const std::size_t now = convert(runs, which, folder, o, out, read_run);
-    if (!o.gather_only)
-        out << runs.size() << " runs: " << now << " converted now, " << runs.size() - now << " converted before\n";
+    const std::vector<ended_run> ended = convert(runs, which, folder, o, out, read_run);
+    if (!o.gather_only) out << conversion_summary(ended, runs.size()) << '\n';
     // join_runs moves the parts out of `each`.
-    return gather(runs, join_runs(each), file, checked, out, err);
-}
+    return gather(runs, join_runs(each), lost_conversions(ended, runs.size()), file, checked, out, err);
+}
